Where there is no imaging component, `DecodeImage` does not always say why it refuses an image. A BMP with a side above `kMaxImageSide` gives `kTooLarge`, as the interface promises, but a PNG, JPEG or GIF whose header declares such a side comes back as `kFailed`, just like a damaged file. Callers therefore cannot tell a sound but oversized texture from a broken one. Such images should report `kTooLarge` too, still before any pixel is allocated. Images that cannot be read for other reasons should keep giving `kFailed`, and accepted images should decode as before.

`DecodeImage` asks `stbi_info_from_memory` for the size first, and returns `kFailed` when that call returns zero or yields a side that is not positive. Only after that does it compare `width` and `height` with `kMaxImageSide` and return `kTooLarge`. The comparison is correct, but it can only judge a size that the query has handed over.

The cause is `STBI_MAX_DIMENSIONS`, which is set to 8192 so that the decoder itself refuses larger images. stb_image applies that limit while it parses the PNG, JPEG and GIF headers, and the size query uses the same parsers. For these formats an oversized header makes the query fail, so the function returns before it reaches its own comparison. The BMP query does not apply the limit, which is why BMP gets the right status. The declaration in the platform header promises `kTooLarge` for any side above the cap, so the gap is in this implementation. The texture code in the model keeps the status it gets, and probably uses it to explain why a texture is absent.

Raising `STBI_MAX_DIMENSIONS` would let the query through, but it would also remove the decoder's own limit, which the comment beside the define explains, and it would break the `static_assert` that ties the two caps together. Asking the library for its failure reason is no better. `STBI_NO_FAILURE_STRINGS` turns the reasons off, and even with them on, the query tries one format after another and ends with a general "unknown type" reason that overwrites the useful one. I therefore read the declared size directly from the header bytes, and only after the query has failed. An image that the query accepts follows the same path as today.

PNG and GIF are simple because their sizes sit at fixed offsets. In a PNG, the width and height are big-endian 32-bit values at offsets 16 and 20, once the signature and the `IHDR` type at offset 12 have matched. In a GIF, they are little-endian 16-bit values at offsets 6 and 8. A JPEG has to be walked segment by segment until a frame header with marker 0xC0, 0xC1 or 0xC2 appears, where the height comes before the width. I leave out the other frame types because the library does not decode them, so `kFailed` is the honest answer there.

Take a PNG that declares 9000 by 16. Its width bytes are 00 00 23 28. Today the query returns zero and the caller gets `kFailed`. With the header check, 9000 is above 8192 and the caller gets `kTooLarge`. A PNG cut off after its first 24 bytes that declares 64 by 64 fails the query as well, but both sides are within the cap, so it still gives `kFailed`.

A header with a zero side is corrupt whatever the other side says, so 0 by 9000 must remain `kFailed`; for that reason the comparison requires both sides to be positive. The walk through a JPEG must also stay inside the buffer. Each step needs nine bytes, which is exactly what a frame header takes up to the end of its width. A segment length below two, or one that runs past the end, stops the walk, and fill bytes of 0xFF before a marker are skipped one at a time.

Nothing is allocated on this path, so the promise that `kTooLarge` comes before any pixel memory still holds. `out` is reset at the top of the function, so it stays empty for these images. The order of statuses does not change either: an image above the side cap gives `kTooLarge` whatever `maxPixelBytes` is, because the budget is tested later.

Tests should pin down one oversized header for each of PNG, JPEG and GIF, with the excess in the width in some cases and in the height in others, since the JPEG order is easy to swap. The JPEG case should have another segment before the frame header so that the walk is exercised. A zero side next to an oversized one, and a truncated header within the cap, should both give `kFailed`.

@@ -15,7 +15,9 @@
 #define STBI_NO_HDR
 #define STBI_NO_FAILURE_STRINGS
 // The decoder refuses larger images itself too, so a format whose header the size query
-// reads differently from the decoder still cannot allocate beyond the cap.
+// reads differently from the decoder still cannot allocate beyond the cap. The size query of
+// PNG, JPEG and GIF applies the cap as well and then merely fails; DeclaresTooLarge below
+// tells that case from a damaged file.
 #define STBI_MAX_DIMENSIONS 8192
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -31,6 +33,52 @@
 
 static_assert(kMaxImageSide == STBI_MAX_DIMENSIONS, "one cap for the query and the decoder");
 
+namespace {
+
+// The big-endian number in the `count` bytes at `offset`, which must lie inside `bytes`.
+uint32_t BigEndian(std::span<const uint8_t> bytes, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (const uint8_t byte : bytes.subspan(offset, count)) value = (value << 8) | byte;
+  return value;
+}
+
+// False when a side is zero: such a header is damaged, whatever the other side says.
+bool IsTooLarge(uint32_t width, uint32_t height) {
+  return width > 0 && height > 0 && (width > kMaxImageSide || height > kMaxImageSide);
+}
+
+// True when the header of a PNG, GIF or JPEG declares a side above kMaxImageSide.
+bool DeclaresTooLarge(std::span<const uint8_t> bytes) {
+  const uint8_t* data = bytes.data();
+  if (bytes.size() >= 24 && std::memcmp(data, "\x89PNG\r\n\x1A\n", 8) == 0 &&
+      std::memcmp(data + 12, "IHDR", 4) == 0) {
+    return IsTooLarge(BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4));
+  }
+  if (bytes.size() >= 10 &&
+      (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0)) {
+    return IsTooLarge(data[6] | (uint32_t{data[7]} << 8), data[8] | (uint32_t{data[9]} << 8));
+  }
+  if (bytes.size() < 2 || data[0] != 0xFF || data[1] != 0xD8) return false;
+  // JPEG: segment by segment to the frame header, which gives the height before the width.
+  size_t at = 2;
+  while (bytes.size() - at >= 9 && data[at] == 0xFF) {
+    const uint8_t marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker >= 0xC0 && marker <= 0xC2) {
+      return IsTooLarge(BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2));
+    }
+    const size_t segment = BigEndian(bytes, at + 2, 2);
+    if (segment < 2 || segment > bytes.size() - at - 2) return false;
+    at += 2 + segment;
+  }
+  return false;
+}
+
+}  // namespace
+
 ImageDecodeStatus DecodeImage(std::span<const uint8_t> bytes, uint64_t maxPixelBytes,
                               DecodedImage& out) {
   out = DecodedImage{};
@@ -43,7 +91,7 @@
   int channels = 0;
   if (!stbi_info_from_memory(bytes.data(), length, &width, &height, &channels) || width <= 0 ||
       height <= 0) {
-    return ImageDecodeStatus::kFailed;
+    return DeclaresTooLarge(bytes) ? ImageDecodeStatus::kTooLarge : ImageDecodeStatus::kFailed;
   }
   if (static_cast<uint64_t>(width) > kMaxImageSide ||
       static_cast<uint64_t>(height) > kMaxImageSide) {
